When a query result refuses an argument itself, the caller gets only an error code and the log stays silent, even if a log manager has been set. This happens for a bad column or a null output in GetCount, GetColumnIndex and GetValue, and when a text value cannot be copied out. The backend's hook either never runs or has already succeeded, so it cannot report the refusal.

With a log manager set, such refusals should leave a warning that names the method and, where there is one, the column. A refused text copy should also give the text length and the buffer size. Returned codes and outputs must stay as they are.

The argument checks in this class return early and say nothing. GetCount answers a null pCount with E_POINTER, GetColumnIndex answers a null or empty name with E_INVALIDARG, and Read does the same kind of thing for a refused column or a null pValue. In each of these cases the hook is not called, so the backend that implements it has no chance to log anything. The caller holds a bare HRESULT, and if it drops that code, no trace of the mistake remains.

ReadText has one more silent exit. It calls the hook, gets the whole text, and then returns whatever CopyStringOut says. When the buffer is too small, the hook has already succeeded, so from the backend's point of view the read went well. The two figures that explain the refusal, value.size() and size, are both at hand in ReadText and are lost when it returns.

The class already stores a log manager and gives it out through GetLogManager, so no new dependency is needed. I want one small function that takes the manager, the code, the method name and a reason, writes a warning and hands the code back. Each refusal then remains a single return statement, and the code that is logged about cannot drift from the code that is returned. The column text needs two overloads, one for an index and one for a name, chosen by the key's type in the same way as CheckColumn, so that both templates work for either kind of key.

I considered logging every failure in Read, including a failing OnGetValue. I decide against it, because the backend knows the cause of its own failure and can reach the same log manager, so it probably logs there already, and a second record here would repeat it with less detail. Logging inside CheckColumn would not do either, since it knows neither the method nor the manager, and it never sees the output pointer.

Take GetValue(-1, &number) with an int. Today it returns E_INVALIDARG and leaves number unwritten. Afterwards it does exactly that, and the logger named QueryResult also receives a WARN record with the message "refused column -1" and the sub-name GetValue. For a second example, let the column "title" hold 40 characters and let the caller pass a buffer with size 32. The call still returns the failure code of CopyStringOut, but the record now reads: refused text output for column "title": text length 40, buffer size 32. The text itself stays out of the record, since stored values do not belong in a log.

Logging must not change the outcome of a call. If no manager is set, the function returns the code at once. If GetLogger fails or delivers no logger, the record is dropped and the original code still goes back, and the result of Write is ignored. The description of a column has to handle a null name, because a null name is one of the refused values and must not be turned into a std::string. The messages are built only on the refusal paths, so a successful read of many rows gains no string work from them.

Write gets a null time, because ILogger takes the time as a pointer and the logger probably fills in the current time when it is null. That still has to be checked against the logger's implementation. The comment above ReadText says that the buffer arguments are not looked at there. Since size now goes into the message, the comment should say that they are not checked there, which remains true.

A test should use a derived class with trivial hooks and a log manager that records what is written. It should pin the code, the level, the sub-name and the message for an index of -1, a null name, an empty name, a null output and a short text buffer. It should also confirm that a successful read and a length query with a null buffer write nothing, and that a result without a log manager returns the same codes.

@@ -24,6 +24,31 @@
     return name == nullptr || *name == '\0' ? E_INVALIDARG : S_OK;
 }
 
+std::string DescribeColumn(int column)
+{
+    return "column " + std::to_string(column);
+}
+
+std::string DescribeColumn(const char* name)
+{
+    // A null name is one of the refused values, so it has to be printable too.
+    if (name == nullptr)
+        return "column null";
+    return "column \"" + std::string(name) + "\"";
+}
+
+// Logs a refusal that the hooks cannot report, as they have not run or have already succeeded.
+// Returns hr unchanged, whether or not the record could be written.
+HRESULT Refuse(logging::ILogManager* pManager, HRESULT hr, const char* method, const std::string& reason)
+{
+    if (pManager == nullptr)
+        return hr;
+    ComPtr<logging::ILogger> pLogger;
+    if (SUCCEEDED(pManager->GetLogger("QueryResult", &pLogger, 0)) && pLogger.Get() != nullptr)
+        pLogger->Write(logging::LogLevel::WARN, ("refused " + reason).c_str(), method, nullptr);
+    return hr;
+}
+
 } // namespace
 
 QueryResult::QueryResult(const char* name, IDatabase* pDatabase) : Unknown(name, nullptr), m_pDatabase(pDatabase) {}
@@ -52,7 +77,7 @@
 HRESULT QueryResult::GetCount(int* pCount)
 {
     if (pCount == nullptr)
-        return E_POINTER;
+        return Refuse(GetLogManager(), E_POINTER, "GetCount", "null output");
     *pCount = 0;
     // The hook gets a local, so a count it wrote before failing is not seen by the caller, who
     // finds 0.
@@ -68,9 +93,9 @@
 {
     HRESULT hr = CheckColumn(name);
     if (FAILED(hr))
-        return hr;
+        return Refuse(GetLogManager(), hr, "GetColumnIndex", DescribeColumn(name));
     if (pColumn == nullptr)
-        return E_POINTER;
+        return Refuse(GetLogManager(), E_POINTER, "GetColumnIndex", "null output for " + DescribeColumn(name));
     *pColumn = -1;
     // -1 stands for no column, because 0 is a valid index. The caller finds it after the hook
     // fails, but not after a refused name, which returns before the output is touched.
@@ -111,9 +136,9 @@
 {
     HRESULT hr = CheckColumn(key);
     if (FAILED(hr))
-        return hr;
+        return Refuse(GetLogManager(), hr, "GetValue", DescribeColumn(key));
     if (pValue == nullptr)
-        return E_POINTER;
+        return Refuse(GetLogManager(), E_POINTER, "GetValue", "null output for " + DescribeColumn(key));
     *pValue = T{};
     // T has to be a type that OnGetValue takes by reference, as a non-const reference does not
     // bind to a converted value; a getter for a new type needs its two hooks first.
@@ -125,7 +150,7 @@
     return S_OK;
 }
 
-// The buffer arguments are not looked at here but left to CopyStringOut, which runs only once the
+// The buffer arguments are not checked here but left to CopyStringOut, which runs only once the
 // hook has delivered the whole text. A refused column or a failing hook leaves buffer and pLength
 // untouched.
 template <class Key>
@@ -133,12 +158,18 @@
 {
     HRESULT hr = CheckColumn(key);
     if (FAILED(hr))
-        return hr;
+        return Refuse(GetLogManager(), hr, "GetValue", DescribeColumn(key));
     std::string value;
     hr = OnGetValue(key, value);
     if (FAILED(hr))
         return hr;
-    return CopyStringOut(value, buffer, size, pLength);
+    hr = CopyStringOut(value, buffer, size, pLength);
+    // The lengths explain the refusal; the text itself is data and stays out of the log.
+    if (FAILED(hr))
+        return Refuse(GetLogManager(), hr, "GetValue",
+                      "text output for " + DescribeColumn(key) + ": text length " + std::to_string(value.size()) +
+                          ", buffer size " + std::to_string(size));
+    return hr;
 }
 
 HRESULT QueryResult::GetValue(int column, int* pValue)
